In ILImageCacheConfig every setting is spelled out by hand three times: the field its getter reads, the field its setter writes, and the key string its setter reports to observers. Nothing ties the three together. A misspelled key, or a setter that stores one setting and reports another, still compiles, and an observer waiting for the right key misses the change without any error. Please state each setting's field and key together in one place, and have its getter and setter both draw on that. Key strings, stored values and notifications must stay as they are.

Each setting in this class is a getter and setter pair over one field of ILImageCacheConfigFields. The getter hands read() a pointer to the field. The setter hands write() the same pointer, the new value, and a string literal that repeats the field's name. So one setting's name appears three times, and twice in the setter's single call.

The literal is the fragile part. write() takes the key as a plain const char*, so any text satisfies it. If the key in setMaxMemoryCost read "maxMemoryCots", the file would build, the getter would return the new cost, and the only symptom would be an observer that never recognises the key. The comment in that setter says the memory cache follows "maxMemoryCost" through the change callbacks, so a live cache would keep its old limit.

The field pointers have a similar weakness. maxDiskSize, minDiskFreeSpace, maxMemoryCost and maxMemoryCount are all std::uint64_t, so a pointer to one is accepted wherever a pointer to another is meant. The same goes for the four bool settings. New settings here are naturally written by copying a neighbouring pair, and that is exactly when one of three names gets left behind.

As far as I can tell, the pairs are consistent today: each literal equals the name of the field beside it, and each getter uses the same field as its setter. So this is not a repair of wrong behaviour. It removes a way to introduce wrong behaviour, and the result has to act exactly as the class does now.

I want one constant per setting that holds the field pointer and the key together. A small template, CacheSetting<T>, does this with two members, field and key. The type parameter carries the field's type, so read() and write() deduce the same T as they do from a literal member pointer. I add an explicit deduction guide, so the constants can omit T without depending on the compiler's support for deducing aggregate types.

Putting the two side by side is not enough if the key is still typed by hand. C++ as used here cannot ask a member pointer for its name, so I use a short macro, IL_CACHE_SETTING, which forms both the pointer and the string from one token. A misspelled token then names no member of ILImageCacheConfigFields and fails to compile. The macro is undefined straight after the constants, so it does not leak into the rest of the file.

In the getters the change is small: maxDiskAge() passes kMaxDiskAge.field to read(). In the setters I could pass kMaxDiskAge.field and kMaxDiskAge.key, but that names the constant twice in one call and leaves room for a mismatched pair. Instead each setter unpacks its constant with a structured binding and passes field and key on. The setting is named once per setter, so the stored field and the reported key always belong together.

I considered a macro that generates whole getter and setter pairs. It would be shorter, but the definitions could no longer be found by searching for their signatures, and there would be no natural place for the comments inside some setters, such as the one about negative ages in setMaxDiskAge. Keeping ordinary function bodies and limiting the macro to the constants seems the better trade.

The other candidate is to have write() work out the key from the field. That belongs to ILObservableSettings, which probably serves other configuration classes too, and it would need a lookup from member pointer to name for each record type. The pairing is knowledge about this record, so I keep it local in an unnamed namespace.

Take setMaxDiskSize(1073741824). Today it stores 1073741824 in maxDiskSize and reports "maxDiskSize". With the constants, field is &ILImageCacheConfigFields::maxDiskSize and key is "maxDiskSize", because the macro turns the token maxDiskSize into that string. write() receives the same three arguments, so the stored value and the report are the same. setMinDiskFreeSpace(0) likewise stores 0 and reports "minDiskFreeSpace" in both forms.

The settings that hold a std::function need a little care. setDiskFreeSpaceProbe, setMemoryCacheClass and setDiskCacheClass take their argument by value and move it into write(), and that stays. Only the two pointers in the constant are copied by the binding, never the callable. An empty factory is still stored without a check, as the comment there says. The binding is const, but write() takes its parameters by value, so deduction ignores that and still arrives at the field's type.

One consequence deserves a comment. Because the key now comes from the field's name, renaming a field in the record also renames the key, and observers that compare against the old string would stop matching. Today the literal would survive such a rename. I think key and name moving together is the right default, since they are meant to match, but whoever renames a field should know, so I say it beside the macro.

This does not rule out every slip. A setter that unpacks the wrong constant of the same type still compiles, and so does a constant defined from the wrong field. What goes away is the misspelled key and the setter whose field and key disagree. The remaining mistakes are a wrong name in a one-name line, which is much easier to see in review.

A test can cover that remainder. It should give every setting a value different from its default and from the others of its type, check after each call that the observer received exactly the getter's name, and then read all the settings back. Distinct values matter: if kMaxDiskSize and kMinDiskFreeSpace shared a field, writing 1 and then 2 would make both getters return 2. The comments also need attention: the opening description says setters pass a pointer and a key string, and the note about the third argument in setShouldDisableiCloud belongs with the constants now.

@@ -1,15 +1,51 @@
 /*
  * Holds an image cache's settings in an ILImageCacheConfigFields record kept by the
- * ILObservableSettings base, with one getter and setter pair per field. Getters go through read()
- * with a pointer to the field. Setters go through write() with the same pointer and the key string
- * observers receive for that change. The constructor fills in the two cache factories, which the
- * record leaves empty; copy() duplicates the record into a fresh object, and defaultCacheConfig()
- * hands out one process-wide instance.
+ * ILObservableSettings base, with one getter and setter pair per field. The constants at the top
+ * pair each field with the key string observers receive for its changes; the getter passes the
+ * field to read(), and the setter passes both to write(). The constructor fills in the two cache
+ * factories, which the record leaves empty; copy() duplicates the record into a fresh object, and
+ * defaultCacheConfig() hands out one process-wide instance.
  */
 #include "Lib/ImageLoading/ILImageCacheConfig.h"
 
 #include "Lib/ImageLoading/ILDiskCache.h"
 #include "Lib/ImageLoading/ILMemoryCache.h"
+
+namespace {
+
+// One setting: the field of the record that holds it, and the key its changes are reported under to
+// observeChanges() callers.
+template <class T> struct CacheSetting {
+    T ILImageCacheConfigFields::*field;
+    const char* key;
+};
+template <class T> CacheSetting(T ILImageCacheConfigFields::*, const char*) -> CacheSetting<T>;
+
+// Makes the key from the field's name, which is the getter's name too, so a misspelled one does not
+// compile. Observers compare these strings: renaming a field renames its key.
+#define IL_CACHE_SETTING(name) CacheSetting { &ILImageCacheConfigFields::name, #name }
+
+// Every field, in the order of the record. A getter and its setter use the same constant.
+constexpr auto kShouldDisableiCloud = IL_CACHE_SETTING(shouldDisableiCloud);
+constexpr auto kShouldCacheImagesInMemory = IL_CACHE_SETTING(shouldCacheImagesInMemory);
+constexpr auto kShouldUseWeakMemoryCache = IL_CACHE_SETTING(shouldUseWeakMemoryCache);
+constexpr auto kShouldRemoveExpiredDataWhenEnterBackground
+    = IL_CACHE_SETTING(shouldRemoveExpiredDataWhenEnterBackground);
+constexpr auto kDiskCacheReadingOptions = IL_CACHE_SETTING(diskCacheReadingOptions);
+constexpr auto kDiskCacheWritingOptions = IL_CACHE_SETTING(diskCacheWritingOptions);
+constexpr auto kMaxDiskAge = IL_CACHE_SETTING(maxDiskAge);
+constexpr auto kMaxDiskSize = IL_CACHE_SETTING(maxDiskSize);
+constexpr auto kMinDiskFreeSpace = IL_CACHE_SETTING(minDiskFreeSpace);
+constexpr auto kDiskFreeSpaceProbe = IL_CACHE_SETTING(diskFreeSpaceProbe);
+constexpr auto kMaxMemoryCost = IL_CACHE_SETTING(maxMemoryCost);
+constexpr auto kMaxMemoryCount = IL_CACHE_SETTING(maxMemoryCount);
+constexpr auto kDiskCacheExpireType = IL_CACHE_SETTING(diskCacheExpireType);
+constexpr auto kMemoryCacheClass = IL_CACHE_SETTING(memoryCacheClass);
+constexpr auto kDiskCacheClass = IL_CACHE_SETTING(diskCacheClass);
+
+#undef IL_CACHE_SETTING
+
+} // namespace
 
 // Each config made by create(), defaultCacheConfig() or copy() runs this constructor, so it has
 // working factories before any field is overwritten.
@@ -49,129 +85,141 @@
 
 bool ILImageCacheConfig::shouldDisableiCloud() const
 {
-    return read(&ILImageCacheConfigFields::shouldDisableiCloud);
+    return read(kShouldDisableiCloud.field);
 }
 void ILImageCacheConfig::setShouldDisableiCloud(bool value)
 {
-    // The third argument is the key this change is reported under to observeChanges() callers; it
-    // matches the getter's name.
-    write(&ILImageCacheConfigFields::shouldDisableiCloud, value, "shouldDisableiCloud");
+    const auto [field, key] = kShouldDisableiCloud;
+    write(field, value, key);
 }
 bool ILImageCacheConfig::shouldCacheImagesInMemory() const
 {
-    return read(&ILImageCacheConfigFields::shouldCacheImagesInMemory);
+    return read(kShouldCacheImagesInMemory.field);
 }
 void ILImageCacheConfig::setShouldCacheImagesInMemory(bool value)
 {
-    write(&ILImageCacheConfigFields::shouldCacheImagesInMemory, value, "shouldCacheImagesInMemory");
+    const auto [field, key] = kShouldCacheImagesInMemory;
+    write(field, value, key);
 }
 bool ILImageCacheConfig::shouldUseWeakMemoryCache() const
 {
-    return read(&ILImageCacheConfigFields::shouldUseWeakMemoryCache);
+    return read(kShouldUseWeakMemoryCache.field);
 }
 void ILImageCacheConfig::setShouldUseWeakMemoryCache(bool value)
 {
-    write(&ILImageCacheConfigFields::shouldUseWeakMemoryCache, value, "shouldUseWeakMemoryCache");
+    const auto [field, key] = kShouldUseWeakMemoryCache;
+    write(field, value, key);
 }
 bool ILImageCacheConfig::shouldRemoveExpiredDataWhenEnterBackground() const
 {
-    return read(&ILImageCacheConfigFields::shouldRemoveExpiredDataWhenEnterBackground);
+    return read(kShouldRemoveExpiredDataWhenEnterBackground.field);
 }
 void ILImageCacheConfig::setShouldRemoveExpiredDataWhenEnterBackground(bool value)
 {
-    write(&ILImageCacheConfigFields::shouldRemoveExpiredDataWhenEnterBackground, value,
-        "shouldRemoveExpiredDataWhenEnterBackground");
+    const auto [field, key] = kShouldRemoveExpiredDataWhenEnterBackground;
+    write(field, value, key);
 }
 unsigned long ILImageCacheConfig::diskCacheReadingOptions() const
 {
-    return read(&ILImageCacheConfigFields::diskCacheReadingOptions);
+    return read(kDiskCacheReadingOptions.field);
 }
 void ILImageCacheConfig::setDiskCacheReadingOptions(unsigned long value)
 {
-    write(&ILImageCacheConfigFields::diskCacheReadingOptions, value, "diskCacheReadingOptions");
+    const auto [field, key] = kDiskCacheReadingOptions;
+    write(field, value, key);
 }
 unsigned long ILImageCacheConfig::diskCacheWritingOptions() const
 {
-    return read(&ILImageCacheConfigFields::diskCacheWritingOptions);
+    return read(kDiskCacheWritingOptions.field);
 }
 void ILImageCacheConfig::setDiskCacheWritingOptions(unsigned long value)
 {
-    write(&ILImageCacheConfigFields::diskCacheWritingOptions, value, "diskCacheWritingOptions");
+    const auto [field, key] = kDiskCacheWritingOptions;
+    write(field, value, key);
 }
 double ILImageCacheConfig::maxDiskAge() const
 {
-    return read(&ILImageCacheConfigFields::maxDiskAge);
+    return read(kMaxDiskAge.field);
 }
 void ILImageCacheConfig::setMaxDiskAge(double seconds)
 {
     // Stored as given, without a range check; a negative value is kept and read back as no age
     // expiry.
-    write(&ILImageCacheConfigFields::maxDiskAge, seconds, "maxDiskAge");
+    const auto [field, key] = kMaxDiskAge;
+    write(field, seconds, key);
 }
 std::uint64_t ILImageCacheConfig::maxDiskSize() const
 {
-    return read(&ILImageCacheConfigFields::maxDiskSize);
+    return read(kMaxDiskSize.field);
 }
 void ILImageCacheConfig::setMaxDiskSize(std::uint64_t bytes)
 {
-    write(&ILImageCacheConfigFields::maxDiskSize, bytes, "maxDiskSize");
+    const auto [field, key] = kMaxDiskSize;
+    write(field, bytes, key);
 }
 std::uint64_t ILImageCacheConfig::minDiskFreeSpace() const
 {
-    return read(&ILImageCacheConfigFields::minDiskFreeSpace);
+    return read(kMinDiskFreeSpace.field);
 }
 void ILImageCacheConfig::setMinDiskFreeSpace(std::uint64_t bytes)
 {
-    write(&ILImageCacheConfigFields::minDiskFreeSpace, bytes, "minDiskFreeSpace");
+    const auto [field, key] = kMinDiskFreeSpace;
+    write(field, bytes, key);
 }
 ILFreeSpaceProbe ILImageCacheConfig::diskFreeSpaceProbe() const
 {
-    return read(&ILImageCacheConfigFields::diskFreeSpaceProbe);
+    return read(kDiskFreeSpaceProbe.field);
 }
 void ILImageCacheConfig::setDiskFreeSpaceProbe(ILFreeSpaceProbe probe)
 {
-    write(&ILImageCacheConfigFields::diskFreeSpaceProbe, std::move(probe), "diskFreeSpaceProbe");
+    const auto [field, key] = kDiskFreeSpaceProbe;
+    write(field, std::move(probe), key);
 }
 std::uint64_t ILImageCacheConfig::maxMemoryCost() const
 {
-    return read(&ILImageCacheConfigFields::maxMemoryCost);
+    return read(kMaxMemoryCost.field);
 }
 void ILImageCacheConfig::setMaxMemoryCost(std::uint64_t cost)
 {
     // "maxMemoryCost" is a key the memory cache follows, so a change here reaches a live memory
     // cache through the change callbacks.
-    write(&ILImageCacheConfigFields::maxMemoryCost, cost, "maxMemoryCost");
+    const auto [field, key] = kMaxMemoryCost;
+    write(field, cost, key);
 }
 std::uint64_t ILImageCacheConfig::maxMemoryCount() const
 {
-    return read(&ILImageCacheConfigFields::maxMemoryCount);
+    return read(kMaxMemoryCount.field);
 }
 void ILImageCacheConfig::setMaxMemoryCount(std::uint64_t count)
 {
-    write(&ILImageCacheConfigFields::maxMemoryCount, count, "maxMemoryCount");
+    const auto [field, key] = kMaxMemoryCount;
+    write(field, count, key);
 }
 ILImageCacheConfigExpireType ILImageCacheConfig::diskCacheExpireType() const
 {
-    return read(&ILImageCacheConfigFields::diskCacheExpireType);
+    return read(kDiskCacheExpireType.field);
 }
 void ILImageCacheConfig::setDiskCacheExpireType(ILImageCacheConfigExpireType type)
 {
-    write(&ILImageCacheConfigFields::diskCacheExpireType, type, "diskCacheExpireType");
+    const auto [field, key] = kDiskCacheExpireType;
+    write(field, type, key);
 }
 ILImageCacheConfig::MemoryCacheFactory ILImageCacheConfig::memoryCacheClass() const
 {
-    return read(&ILImageCacheConfigFields::memoryCacheClass);
+    return read(kMemoryCacheClass.field);
 }
 void ILImageCacheConfig::setMemoryCacheClass(MemoryCacheFactory factory)
 {
     // Replaces the factory by moving the std::function in; an empty one is stored without a check.
-    write(&ILImageCacheConfigFields::memoryCacheClass, std::move(factory), "memoryCacheClass");
+    const auto [field, key] = kMemoryCacheClass;
+    write(field, std::move(factory), key);
 }
 ILImageCacheConfig::DiskCacheFactory ILImageCacheConfig::diskCacheClass() const
 {
-    return read(&ILImageCacheConfigFields::diskCacheClass);
+    return read(kDiskCacheClass.field);
 }
 void ILImageCacheConfig::setDiskCacheClass(DiskCacheFactory factory)
 {
-    write(&ILImageCacheConfigFields::diskCacheClass, std::move(factory), "diskCacheClass");
-}
+    const auto [field, key] = kDiskCacheClass;
+    write(field, std::move(factory), key);
+}
